The focus test only moves forwards with Tab. Nothing there checks that Shift+Tab takes the keyboard user back through the same controls, out of both text panes and round to the address box, without typing into the input pane. Cover that direction too, so that a regression in it is noticed.

The loop in the focus test sends a `QKeyEvent` for `Qt::Key_Tab` with `Qt::NoModifier` to the focused control and compares `form->focusWidget()` with the next entry of `order`. After that it only checks that `eText` is still empty. Going backwards is a separate path for the user: Qt delivers Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, not as `Qt::Key_Tab`. A control that handled that key itself would trap the focus on the way back, and this test would still pass.

I want the backward walk in the same test, directly after the forward one. The forward walk ends on `eAddress`, which is then the starting point for going back, and the existing check on `eText` afterwards covers both keys. A separate test would need the same window and focus setup again. Both walks need the same key press, so I put that in a small helper, `FocusAfter`, which sends the key to the focused control and returns the control that has the focus afterwards. The null check stays in the loops, before the helper is called, because `ASSERT_NE` has to stop the test before an event is sent to a null pointer.

I write the backward sequence out as its own list instead of reversing `order`. The walk starts on the address box, so a plain reversal would begin with the control that already has the focus. From `eAddress`, the first Shift+Tab should reach `eResult`, and the second should reach `eText`. At present neither key press is made. The forward checks keep their expectations: each Tab still has to land on the next entry of `order`.

The important steps are the ones that leave `eResult` and `eText`, since a text pane is the likeliest place for a tab key to be swallowed. The event carries the text "\t" in both directions, so a pane that inserted it would also fail the emptiness check. The backward failure message names Shift+Tab, so that a failure shows which direction broke.

@@ -24,6 +24,13 @@
 
 QRect InClientArea(const TMainForm& form, const QWidget* control) {
     return QRect(control->mapTo(form.centralWidget(), QPoint(0, 0)), control->size());
+}
+
+// Presses `key` in the control that has the focus, and returns the one that has it then.
+QWidget* FocusAfter(const TMainForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, "\t");
+    QApplication::sendEvent(form.focusWidget(), &press);
+    return form.focusWidget();
 }
 
 TEST_F(MainFormTest, CaptionsAndSettingsOfTheControls) {
@@ -109,9 +116,17 @@
     for (QWidget* expected : order) {
         QWidget* current = form->focusWidget();
         ASSERT_NE(current, nullptr);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-        QApplication::sendEvent(current, &tab);
-        EXPECT_EQ(form->focusWidget(), expected) << "after " << current->objectName().toStdString();
+        EXPECT_EQ(FocusAfter(*form, Qt::Key_Tab, Qt::NoModifier), expected)
+            << "after " << current->objectName().toStdString();
+    }
+    // Shift+Tab, which Qt delivers as a key of its own, goes the same way back.
+    const std::vector<QWidget*> backwards = {form->eResult, form->eText, form->btnSendFile,
+                                             form->btnSendText, form->eAddress};
+    for (QWidget* expected : backwards) {
+        QWidget* current = form->focusWidget();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(FocusAfter(*form, Qt::Key_Backtab, Qt::ShiftModifier), expected)
+            << "Shift+Tab after " << current->objectName().toStdString();
     }
     EXPECT_EQ(form->eText->toPlainText(), "") << "Tab must not go into the input pane";
 }
